The PDF book fuzzer renders pages for a reading view, but it does not draw a page at a plain pixel size without a view, as a book's cover is drawn. A fault there would go unnoticed. Please have pages 0 to 3 of each opened book drawn this way at a few small sizes, including sizes without area, and treat an image larger than requested, or one for a page outside the book, as a failure.

For each page from 0 to 3, the loop in KitPdfDriveBook calls KitPdfDrivePage under three crop types and then KitPdfDriveText. The file comment describes the rendering as small images and parts at zoom 4. CMKPDFEngine also has an overload of getPageImageBytes that takes a width and a height and returns a CMKPageBuffer. It is meant for a cover drawn without a view, and its header promises a page fitted into those pixels whatever the screen's scale. Nothing in the loop or the file comment covers it, so a damaged book that breaks only this path passes the fuzzer.

I put this in its own function, KitPdfDriveCover, rather than adding it to KitPdfDrivePage. That function runs once per crop type, so the cover sizes would be rendered three times per page. KitPdfDrivePage also finishes by calling setCropsInfo with nullptr, so a call placed after the crop loop draws the uncropped page. I considered a second engine opened with isPreOpenBook set, which is closer to how a cover is probably fetched. However, that doubles the opens per input, and I would first have to check what such an open fills in, the page count in particular. The engine that is already open is enough to reach the overload.

The sizes are 60 by 80, 80 by 20, 1 by 1, 0 by 80 and 60 by 0. The wide one makes height the limiting side for an upright page, and the single pixel tests rounding on very small results. The last two have no area, and the header says such a view gives an empty buffer. They need no separate check, because no image can have a width that is both above 0 and at most 0. I leave out negative sizes, since the geometry code reads rectangles in standardised form and the header does not say what a negative request should give. I also leave out huge sizes, because they would mostly spend memory and time on each input.

Take a page twice as tall as it is wide. At 80 by 20 it should fit as about 10 by 20, and the new checks accept that, while an image 21 pixels high aborts the run. Take a book of two pages and page 3: the buffer must be empty, and an image there aborts because 3 is above totalPageNumber. Today neither request is made, so neither fault can show up.

An empty buffer is always accepted, because a damaged page may legitimately draw nothing. Each request gets a fresh CMKDocPageData, so nothing written into one descriptor can affect the next size. The page number is compared with totalPageNumber as int64_t, which avoids mixing signed and unsigned values. The file comment lists what is driven and what is promised, so it has to mention the cover sizes and the limit on the image as well.

@@ -1,10 +1,12 @@
 // Whole PDF books opened through the reading kit's PDF engine, without a
 // password and with "user": information, the catalog built and stopped,
-// pages 1-3 rendered small and as parts at zoom 4 under each crop type, a
-// search page by page, a word picked and a line selected at a grid of
-// points, and positions from fractions. The engine is started once.
+// pages 1-3 rendered small and as parts at zoom 4 under each crop type, and
+// without a view at the sizes of a cover, a search page by page, a word
+// picked and a line selected at a grid of points, and positions from
+// fractions. The engine is started once.
 //
 // No crash, no unbounded allocation, no image for a page outside the book,
+// no cover larger than the size asked for,
 // no catalog of more titles than the book has pages.
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,27 @@
     engine.setCropsInfo(nullptr);
 }
 
+// A page drawn without a view, as a book's cover is: at a small size, a wide
+// one, a single pixel and two sizes without area.
+void KitPdfDriveCover(CMKPDFEngine& engine, int32_t page)
+{
+    struct CoverSize {
+        int32_t width, height;
+    };
+    static constexpr CoverSize kSizes[] = {{60, 80}, {80, 20}, {1, 1}, {0, 80}, {60, 0}};
+    for (const CoverSize& size : kSizes) {
+        auto data = std::make_shared<CMKDocPageData>();
+        data->setNPageNumber(page);
+        const CMKPageBuffer image = engine.getPageImageBytes(data.get(), size.width, size.height);
+        if (!image)
+            continue;
+        // No image of a size without area can pass the last two.
+        FUZZ_CHECK(page >= 1 && page <= int64_t(engine.totalPageNumber()));
+        FUZZ_CHECK(image.Width() > 0 && image.Width() <= size.width);
+        FUZZ_CHECK(image.Height() > 0 && image.Height() <= size.height);
+    }
+}
+
 void KitPdfDriveText(CMKPDFEngine& engine, int32_t page, const std::string& input)
 {
     CMKPDFFixed* fixed = engine.pdfFixed();
@@ -113,6 +136,7 @@
     for (int32_t page = 0; page <= 3; ++page) {
         for (int32_t crop = 0; crop <= 2; ++crop)
             KitPdfDrivePage(engine, page, crop);
+        KitPdfDriveCover(engine, page);
         KitPdfDriveText(engine, page, input);
     }
     const pf::CValue position = pf::CValue::Dictionary();
